The notification dialog builds its header text, its body text and each queued notice from unlabelled value lists full of zeros and empty entries. Make each value's meaning readable in place, so a swapped width or height is easy to spot. The dialog must behave exactly as before.

Both `newText` calls pass a `TextOptions` as nine positional values. For the header, `0, headerY, 0, 0` stands for x, y, width and height, and a reader has to open the struct to learn that. The body differs in two of those slots, y and width, where 520 is the wrap width. All four members are doubles, so the compiler accepts them in any order. `Message m{id, header, body, {}, 0, 0}` in `show()` has the same weakness on a smaller scale: three adjacent strings, then an empty image and two zeros.

I use designated initialisers, which put the member name beside each value. The program already relies on C++20 through defaulted comparison operators, so the language version allows them. The alternative is a local `TextOptions` filled by separate assignments, much as `show()` fills `m.image` and its sizes. That needs two extra mutable variables in the constructor for values that are known at once. The conditional assignments in `show()` stay as they are, because the picture is taken only when the image and both sizes are given.

Designators have to follow declaration order, and any member left out takes its default. For `TextOptions`, x, width and height default to 0, and for `Message` both picture sizes default to 0, so those zeros can go. I still name the strings that start out empty, `text` and `image`, because they have no default written in the struct, and some compilers may warn about omitting such members.

The header still gets x 0, y -69.6, width 0, height 0 and size 28. The body still gets y 0.4, width 520 and size 20. If someone swaps 520 with the following 0 today, the body gets width 0 and height 520, so it loses its wrapping without a compile error; with names, such a mistake is plain to read. A notice with id "tip", header "Hello", body "Welcome" and no picture still queues with an empty image and sizes 0 and 0. No new behaviour needs a test, but a useful check pins the body's box width at 520 and the two font sizes at 28 and 20.

@@ -46,10 +46,21 @@
 
     // This gives -(89.6 - 20) = -69.6, and the body text is placed 70 lower, at 0.4.
     const double headerY = -(WINDOW_HEIGHT * 0.35 - 20);
-    header_ = newText(shell, {this, QString(), 0, headerY, 0, 0, shell.FONT_TEXT, 28, QStringLiteral("center")});
+    header_ = newText(shell, {.parent = this,
+                              .text = QString(),
+                              .y = headerY,
+                              .font = shell.FONT_TEXT,
+                              .fontSize = 28,
+                              .align = QStringLiteral("center")});
     header_->setFillColor(widgets::headerYellow());
 
-    body_ = newText(shell, {this, QString(), 0, headerY + 70, 520, 0, shell.FONT_TEXT, 20, QStringLiteral("center")});
+    body_ = newText(shell, {.parent = this,
+                            .text = QString(),
+                            .y = headerY + 70,
+                            .width = 520,
+                            .font = shell.FONT_TEXT,
+                            .fontSize = 20,
+                            .align = QStringLiteral("center")});
     body_->setFillColor(plat::grey(0.8));
 
     tick_ = new plat::Image(*shell.assets, QStringLiteral("tick.png"), 96, 96, this);
@@ -75,7 +86,7 @@
     // The search includes the notice now showing, so offering it again does not queue it twice.
     if (std::any_of(messages_.begin(), messages_.end(), [&id](const Message& m) { return m.id == id; }))
         return;
-    Message m{id, header, body, {}, 0, 0};
+    Message m{.id = id, .header = header, .body = body, .image = QString()};
     if (!image.isEmpty() && imageW && imageH) {
         m.image = image;
         m.imageW = *imageW;
